The checks on failing python statements mostly cover a run that stops at the failure. A failed expression, a block with a syntax error and a failed python -file are not checked for what follows them under --keep-going. A host that skipped the next statement there, or left the interpreter unusable, would pass unnoticed. Please cover these cases: later statements run, names defined earlier are still usable, each failure gives its own error line, and the exit status stays 1. Runs without the option must stay checked as strictly as they are now.

The ExceptionsFailTheStatementOnOneLine test runs each case once, without options. It prints before, runs the failing Python code, and then has a print of after that must not happen. The checks are exit status 1, output of exactly "before\n", and one error line for line 2. That pins down the stopping behaviour, but it says nothing about a run that is asked to carry on. The comment above the test even states without qualification that later statements do not run, which is true only without --keep-going.

The option matters more for Python than for an ordinary host statement, because a Python failure passes through an embedded interpreter. If the host reported an exception but left it pending, the failing statement itself would look perfectly correct. Only a further python statement in the same process would reveal the damage. The present loop never gets that far, since its runs end at the failure.

So I run every case in that loop twice, with keepGoing false and then true, and add a second statement after the print: a python call that prints python after. The SysExit test already loops over the same two values and names the mode in its failure messages, so I follow that shape. The existing expectation remains exact for the false run, and the true run gets its own exact expectation.

Take the case 1/0. Today the single run gives the output "before\n" and the error "error: line 2: python: ZeroDivisionError: division by zero". In the new loop the run without the option must give exactly the same. The run with --keep-going must give "before\nafter\npython after\n" as output, with the same error line and the same status 1. The failing code stays on line 2 in both modes, so the expected error text needs no variation.

Both loops need the same small thing, which is a test's own options with --keep-going in front when it is wanted. The SysExit test currently spells this out as a conditional between two complete vectors that repeat --script-path and the directory. Copying that conditional would make the repetition worse. I prefer a helper, withKeepGoing, that takes the flag and the remaining options and returns the full list. The conditional then becomes one call, and its arguments come out in the same order as before in both modes.

I considered having the helper run the host in both modes and compare the results. That would hide the expectations, because the two outputs are meant to differ, and a failing check would no longer sit beside the text it concerns. A function that only builds options leaves each test in charge of its own statements and expected output. It takes the options by value, so inserting at the front changes nothing the caller holds.

The syntax-error check in the text-block test has a similar gap. Its block is the last thing in the statement text, so nothing can show whether the host resumes at the right place after the closing PY. I leave that run alone, because a terminator at the very end of the text is a useful case in its own right. A separate run with --keep-going places statements after the broken block.

In that new run, line 1 sets total to 1, and lines 2 to 5 hold the unclosed parenthesis. A second block then starts on line 6, adds 1 to total, prints it, and fails on line 9 with an undefined name. A host print of b follows. The expected output is "2\nb\n", which shows that total survives the syntax error and that the run also continues past the second failure. The expected errors are line 2 with Python line 4, and line 6 with Python line 9. The second pair shows that line counting is still right after a block that did not compile.

For python -file, the existing run probably ends at the missing file, so what comes after it has no check. I add a run in which setup.py is loaded first, missing.py is not found, and a small failing.py raises ValueError('stop'). A last python statement prints base and double(5). These are two different failures: in one no code runs at all, and in the other a file has started running. Both should leave the names from setup.py in place, so the expected output is "setup.py 10\n".

The error check there requires exactly two lines. For the missing file I compare only the start of its line, up to the opening parenthesis of the script path. The check just above already appears to compare the directories in full, and repeating them would add nothing to this case. For failing.py I compare the whole line, which names statement line 3, the file as it was given, and its own line 1.

I deliberately leave one question out of the new checks, which is whether names bound by the failing code itself remain afterwards. Every name I read back is bound by an earlier statement that succeeded. The host may well keep the others too, but I have no firm basis for fixing that as a promise, and a test should not create one by accident. None of the failing code changes the scene either, so undoing host changes does not enter into these runs.

The comment above the exception test has to change along with the loop. It should now say that later statements run only under --keep-going, and that the status and the error line are the same either way. The cost is one more short process for each exception case plus two further runs, which seems reasonable for checking that the interpreter stays usable after a failure.

@@ -11,6 +11,15 @@
 
 using namespace kivorova::testing;
 namespace {
+
+// The options for one run: the test's own, with --keep-going in front when the run is to go on
+// after a failed statement.
+std::vector<std::string> withKeepGoing(bool keepGoing, std::vector<std::string> options = {}) {
+    if (keepGoing) {
+        options.insert(options.begin(), "--keep-going");
+    }
+    return options;
+}
 
 TEST(Python, OutputInterleavesWithTheHostsInOrder) {
     const auto run = runRovaStatements(
@@ -126,9 +135,10 @@
         << run.out;
 }
 
-// Any uncaught Python exception fails the statement: the exit status is 1, later statements do not
-// run, and stderr gets one line of the form "error: line N: python: Type: message". The line
-// number is the statement's line in the -c text, here 2.
+// Any uncaught Python exception fails the statement: the exit status is 1 and stderr gets one line
+// of the form "error: line N: python: Type: message". The line number is the statement's line in
+// the -c text, here 2. Later statements run only under --keep-going; the status and the error line
+// are the same either way.
 TEST(Python, ExceptionsFailTheStatementOnOneLine) {
     struct Case {
         const char* code;
@@ -144,11 +154,18 @@
         {"raise ValueError('two\\\\nlines')", "ValueError: two lines"},
     };
     for (const Case& c : cases) {
-        const auto run = runRovaStatements(std::string("print(\"before\\n\")\npython(\"") + c.code +
-                                           "\")\nprint(\"after\\n\")");
-        EXPECT_EQ(run.exitCode, 1) << c.code;
-        EXPECT_EQ(run.out, "before\n") << c.code;
-        EXPECT_EQ(run.err, std::string("error: line 2: python: ") + c.error + "\n") << c.code;
+        for (const bool keepGoing : {false, true}) {
+            const auto run = runRovaStatements(
+                std::string("print(\"before\\n\")\npython(\"") + c.code +
+                    "\")\nprint(\"after\\n\")\npython(\"print('python after')\")",
+                withKeepGoing(keepGoing));
+            EXPECT_EQ(run.exitCode, 1) << c.code << " keep going " << keepGoing;
+            // The failure leaves the interpreter usable for the next python statement.
+            EXPECT_EQ(run.out, keepGoing ? "before\nafter\npython after\n" : "before\n")
+                << c.code << " keep going " << keepGoing;
+            EXPECT_EQ(run.err, std::string("error: line 2: python: ") + c.error + "\n")
+                << c.code << " keep going " << keepGoing;
+        }
     }
 }
 
@@ -213,6 +230,20 @@
     EXPECT_EQ(syntax.exitCode, 1);
     EXPECT_EQ(syntax.out, "a\n");
     EXPECT_EQ(syntax.err, "error: line 2: python: line 4: SyntaxError: '(' was never closed\n");
+
+    // Under --keep-going the run goes on after the failed block's PY line: total is still bound,
+    // and the lines of the second block, which starts on line 6, are counted as before.
+    const auto goesOn = runRovaStatements(
+        "python(\"total = 1\")\n"
+        "python <<PY\nif True:\n    x = (1,\nPY\n"
+        "python <<PY\n    total += 1\n    print(total)\n    print(missing)\nPY\n"
+        "print(\"b\\n\")",
+        withKeepGoing(true));
+    EXPECT_EQ(goesOn.exitCode, 1);
+    EXPECT_EQ(goesOn.out, "2\nb\n");
+    EXPECT_EQ(goesOn.err,
+              "error: line 2: python: line 4: SyntaxError: '(' was never closed\n"
+              "error: line 6: python: line 9: NameError: name 'missing' is not defined\n");
 }
 
 // --script-path points at the temporary directory so the written modules import.
@@ -446,6 +477,24 @@
                            (rovaProgram().parent_path().parent_path() / "scripts").string() +
                            ")\n");
 
+    // Under --keep-going neither a missing file nor one that raises ends the run, and what setup.py
+    // defined can still be used after them.
+    dir.write("failing.py", "raise ValueError('stop')\n");
+    const auto goesOn = runRovaStatements(
+        "python -file setup.py\n"
+        "python -file missing.py\n"
+        "python -file failing.py\n"
+        "python(\"print(base, double(5))\")",
+        withKeepGoing(true, {"--script-path", dir.path().string()}));
+    EXPECT_EQ(goesOn.exitCode, 1);
+    EXPECT_EQ(goesOn.out, "setup.py 10\n");
+    const auto errors = linesOf(goesOn.err);
+    ASSERT_EQ(errors.size(), 2u) << goesOn.err;
+    EXPECT_TRUE(errors[0].starts_with(
+        "error: line 2: python: no script 'missing.py' on the script path ("))
+        << goesOn.err;
+    EXPECT_EQ(errors[1], "error: line 3: python: failing.py: line 1: ValueError: stop");
+
     // Giving both -file and inline code in one statement is refused.
     const auto both = runRovaStatements("python -file setup.py \"print(1)\"");
     EXPECT_EQ(both.exitCode, 1);
@@ -540,9 +589,7 @@
             const auto run = runRovaStatements(
                 std::string("print(\"before\\n\")\ncreate time -name kept\npython(\"") + c.code +
                     "\")\nprint(\"after\\n\")\nget no.such\nprint(\"still after\\n\")",
-                keepGoing
-                    ? std::vector<std::string>{"--keep-going", "--script-path", dir.path().string()}
-                    : std::vector<std::string>{"--script-path", dir.path().string()});
+                withKeepGoing(keepGoing, {"--script-path", dir.path().string()}));
             EXPECT_EQ(run.exitCode, c.status) << c.code << " keep going " << keepGoing;
             EXPECT_EQ(run.out, "before\nkept\n") << c.code << " keep going " << keepGoing;
             EXPECT_EQ(run.err, c.err) << c.code << " keep going " << keepGoing;
